When start_system obtains the frame buffer from the heap and is then refused the depth buffer, it returns false but keeps the frame buffer allocated until the system is started again. The engine has no use for that block, since frame_buffer stays nullptr, and for a large frame it is a lot of memory to hold just when memory has run out. A start that fails this way should give its heap frame buffer back before it returns. The failure reasons must keep their exact wording, the frame buffer must still be asked for first, and buffers from other sources must still be left alone.

The problem is in how start handles its second request for memory. It calls source for the frame buffer and, when source is obtain_heap_buffer, records the result in heap_frame_buffer straight away. Then it asks for the depth buffer. If that request returns nullptr, start returns through fail, and nothing on that path touches heap_frame_buffer. The only code that releases the block is give_back_heap_buffers, which start calls near its beginning, so the block stays allocated until somebody starts the system again.

Nothing can use the block in the meantime. frame_buffer is set to nullptr before the requests and is assigned only after both buffers have been obtained, so after a refusal the engine has no pointer to the memory. It isn't a permanent leak, because the next valid start frees it, but a program that shows the failure message and stays open never makes that next start. The web shell passes obtain_heap_buffer explicitly, and a page showing the reason probably stays open for some time.

A 1910 x 1070 frame shows the size of the waste. Each buffer needs 1910 * 1070 * 4 = 8174800 bytes. If the heap grants the first and refuses the second, the present code returns false with 8174800 bytes still recorded in heap_frame_buffer. With the new code the same refusal produces the same sentence and returns false, but both held buffers are empty and the 8174800 bytes are back on the heap. At the largest valid size, 32766 x 32766, the stranded block would be 4294443024 bytes.

The smallest fix would be a call to give_back_heap_buffers inside the depth failure branch. It would work, but it would leave the ownership rule spread over start: one comparison with obtain_heap_buffer for the frame buffer, another for the depth buffer, and a release that each failure path has to remember. This defect comes from exactly that arrangement, so I prefer to put obtaining and releasing next to each other.

I therefore introduce a small HeldBuffer with the pointer and a from_heap flag. Its obtain member calls the source, notes whether that source is obtain_heap_buffer, and reports whether a buffer came back. Its let_go member gives the block back only if it came from the heap, and then resets itself. This keeps the promise in the header: heap buffers are given back on a restart, and buffers from any other source live until process exit. After let_go such a foreign block is simply forgotten, as it is today.

I considered std::unique_ptr with a custom deleter for the two file-level holders, and decided against it. Their destructors would run during static destruction, and the fast engine's workers may still exist at that point, in an order I would have to check. Today the process exits without freeing these buffers, and a plain struct with no destructor keeps it that way.

Releasing both buffers and clearing the engine's pointers belong together, so let_buffers_go does both. start calls it where it now gives the heap buffers back, and the refusal path calls it too. It must not free a presenter's memory. In the window case frame_buffer may point at a block the presenter owns, but held_frame never receives that block, so let_buffers_go sets the pointer to nullptr and frees nothing of the presenter's.

The two requests move into obtain_buffers. It asks for the frame buffer first and for the depth buffer only if the first request did not fail, which is the present order, so a source that counts its calls still sees one call when the frame buffer is refused and two when the depth buffer is. On a refusal it lets everything go and returns "frame" or "depth". On success it returns nullptr.

FrameMemory becomes unnecessary along the way. At present the window variant passes obtain_heap_buffer as source, yet start ignores that argument and picks obtain_heap_buffer for the depth buffer by itself. Giving start one source per buffer says the same thing directly: start_system passes its source twice, and start_system_for_window passes nullptr for the frame buffer and the heap for the depth buffer. A null frame_source means that the presenter provides the frame buffers. Both public signatures stay as they are, so callers compile and behave as before.

The failure wording needs care, because the user sees it and tests may compare it. There are two forms. The ordinary start names both buffers, says how many bytes each one needs, and ends with which one was refused. The window start names only the depth buffer and ends after "could not be had." refusal_text builds both from the same pieces. For 1910 x 1070 with the depth buffer refused it gives "The frame buffer and the depth buffer, 8174800 bytes each for a 1910 x 1070 frame, could not be had: the depth buffer was refused.", which is character for character what the present expression gives.

The order of release and message also matters a little. Building the reason allocates strings, and it happens just after an allocation has failed. Because obtain_buffers releases the frame buffer before it returns, refusal_text runs with that memory available again. At present the strings are built while the useless block is still held.

Some paths should not change. An invalid size still fails before anything is let go, so the buffers of an earlier start survive it. A refused frame buffer leaves nothing to release, and let_go copes with that, since give_back_heap_buffer is documented to do nothing for nullptr. After a refusal, frame_width and frame_height still hold the requested size, as they do now, because they are set before the buffers are requested. I leave that alone, as it has nothing to do with the held memory.

Two smaller consequences follow. The loop over an initializer list goes away together with give_back_heap_buffers, so the initializer_list include has no remaining purpose and goes with it. The existing comment that a frame's workers draw into the buffers given back below remains correct, since finish_frame still runs before let_buffers_go.

A test can reach the refusal through a custom source that grants the first call and refuses the second. It should pin down that start_system returns false, that frame_buffer and depth_buffer are both nullptr, that the reason matches the exact sentence, and that a following start with the default source succeeds. Such a source is not obtain_heap_buffer itself, so its first block must still be intact afterwards, which is worth asserting as well. Observing the release of a real heap block requires making the aligned operator new fail on its second call and counting the matching deletes, for example with replaced global operators in a separate test program.

@@ -1,7 +1,6 @@
 #include "app/startup.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,19 +13,48 @@
 
 constexpr std::size_t page_bytes = 4096;
 
-// Buffers that obtain_heap_buffer handed out and that a restart may give back.
-void* heap_frame_buffer = nullptr;
-void* heap_depth_buffer = nullptr;
+// A pixel buffer that a start obtained. One from obtain_heap_buffer is given
+// back when it is let go; one from another source is only forgotten, and
+// lives until process exit.
+struct HeldBuffer {
+    void* pixels = nullptr;
+    bool from_heap = false;
 
-void give_back_heap_buffers() {
-    for (void** held : {&heap_frame_buffer, &heap_depth_buffer}) {
-        give_back_heap_buffer(*held);
-        *held = nullptr;
+    // False when `source` refuses the buffer.
+    bool obtain(BufferSource source, std::size_t bytes) {
+        pixels = source(bytes);
+        from_heap = source == obtain_heap_buffer;
+        return pixels != nullptr;
     }
+
+    void let_go() {
+        if (from_heap) give_back_heap_buffer(pixels);
+        *this = HeldBuffer{};
+    }
+};
+
+HeldBuffer held_frame;  // never a presenter's buffer
+HeldBuffer held_depth;
+
+// Lets both buffers go, and the engine's pointers with them.
+void let_buffers_go() {
+    frame_buffer = nullptr;
+    depth_buffer = nullptr;
+    held_frame.let_go();
+    held_depth.let_go();
 }
 
 // "1910 x 1070", for the start-up failure reasons.
 std::string frame_text(FrameSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Why a start failed when the `refused` buffer ("frame" or "depth") could not
+// be had; a window's start asks for the depth buffer alone.
+std::string refusal_text(FrameSize size, std::size_t bytes, bool frame_asked, const char* refused) {
+    const std::string frame = " for a " + frame_text(size) + " frame, could not be had";
+    if (!frame_asked) return "The depth buffer, " + std::to_string(bytes) + " bytes" + frame + ".";
+    return "The frame buffer and the depth buffer, " + std::to_string(bytes) + " bytes each" + frame + ": the " +
+           refused + " buffer was refused.";
+}
 
 }  // namespace
 
@@ -58,11 +86,21 @@
 
 namespace {
 
-// Where start_system finds the frame buffer: obtained from a source, or
-// left to the window's presenter.
-enum class FrameMemory { obtained, presenters };
+// Obtains the frame buffer, unless frame_source is nullptr, then the depth
+// buffer. Returns nullptr, or which one was refused ("frame" or "depth"), and
+// then neither is held any more.
+const char* obtain_buffers(std::size_t bytes, BufferSource frame_source, BufferSource depth_source) {
+    const char* refused = nullptr;
+    if (frame_source && !held_frame.obtain(frame_source, bytes))
+        refused = "frame";
+    else if (!held_depth.obtain(depth_source, bytes))
+        refused = "depth";
+    if (refused) let_buffers_go();
+    return refused;
+}
 
-bool start(FrameSize size, FrameMemory frames, BufferSource source, std::string* failure_reason) {
+// frame_source is nullptr when the frame buffers are the window presenter's.
+bool start(FrameSize size, BufferSource frame_source, BufferSource depth_source, std::string* failure_reason) {
     auto fail = [&](std::string reason) {
         if (failure_reason) *failure_reason = std::move(reason);
         return false;
@@ -73,9 +111,7 @@
     if (!frame_size_is_valid(size.width, size.height))
         return fail("A " + frame_text(size) + " frame cannot be drawn: each side must be even and from 2 to " +
                     std::to_string(largest_frame_side) + " pixels.");
-    give_back_heap_buffers();
-    frame_buffer = nullptr;
-    depth_buffer = nullptr;
+    let_buffers_go();
     restore_initial_scene_data();
 
     frame_width = size.width;
@@ -86,25 +122,10 @@
     // Even sides make the pixel count a multiple of 4, which the clears'
     // aligned four-lane stores rely on.
     const std::size_t bytes = std::size_t{frame_width} * frame_height * 4;
-    void* frame = nullptr;
-    if (frames == FrameMemory::obtained) {
-        frame = source(bytes);
-        if (source == obtain_heap_buffer) heap_frame_buffer = frame;
-        if (!frame)
-            return fail("The frame buffer and the depth buffer, " + std::to_string(bytes) + " bytes each for a " +
-                        frame_text(size) + " frame, could not be had: the frame buffer was refused.");
-    }
-    BufferSource depth_source = frames == FrameMemory::obtained ? source : obtain_heap_buffer;
-    void* depth = depth_source(bytes);
-    if (depth_source == obtain_heap_buffer) heap_depth_buffer = depth;
-    if (!depth)
-        return fail(frames == FrameMemory::obtained
-                        ? "The frame buffer and the depth buffer, " + std::to_string(bytes) + " bytes each for a " +
-                              frame_text(size) + " frame, could not be had: the depth buffer was refused."
-                        : "The depth buffer, " + std::to_string(bytes) + " bytes for a " + frame_text(size) +
-                              " frame, could not be had.");
-    frame_buffer = static_cast<std::uint32_t*>(frame);
-    depth_buffer = static_cast<float*>(depth);
+    if (const char* refused = obtain_buffers(bytes, frame_source, depth_source))
+        return fail(refusal_text(size, bytes, frame_source != nullptr, refused));
+    frame_buffer = static_cast<std::uint32_t*>(held_frame.pixels);
+    depth_buffer = static_cast<float*>(held_depth.pixels);
 
     scale = static_cast<float>(frame_height / 4);
     decode_texture();
@@ -115,11 +136,11 @@
 }  // namespace
 
 bool start_system(FrameSize size, BufferSource source, std::string* failure_reason) {
-    return start(size, FrameMemory::obtained, source, failure_reason);
+    return start(size, source, source, failure_reason);
 }
 
 bool start_system_for_window(FrameSize size, std::string* failure_reason) {
-    return start(size, FrameMemory::presenters, obtain_heap_buffer, failure_reason);
+    return start(size, nullptr, obtain_heap_buffer, failure_reason);
 }
 
 void draw_into(std::uint32_t* pixels) {
